The Users window lists the station's users in one grid, and on a station with many accounts the only way to reach one is to scroll. Add a filter field to the window that narrows the list while typing, by username or type and without regard to letter case. Show how many users are listed. Enter on a typed filter should open the first user shown, and Escape should clear a filter before it closes the window. Filter text must not count as unsaved work. The filter should survive a reload, but a user just saved must not stay hidden by it.

ShowList puts every entry of FModel.Rows into gridUsers, and GridSelectCell turns a grid row into a user by position: the press handler passes ARow + 1. Nothing narrows the list. With three accounts that is fine. With sixty, an administrator who wants to change one password has to scan the whole grid, although he usually knows part of the name.

The position rule decides the design. If the filter rebuilt the grid from the matching users only, grid row 0 could be FModel.Rows[7], and every place that treats the two indexes as equal would open the wrong user. So I keep one grid row per user and hide the rows that do not match with setRowHidden. Row n stays user n, and GridSelectCell needs no change.

The other candidate is to filter in TUserManagerModel, by shortening Rows. I reject it because Rows is documented as the list as last loaded, and looking up a user by his id would then fail for anyone filtered out. What is displayed belongs to the window, not to the model.

For matching, I split the text on blanks and require each word to occur in the username or in the role, ignoring case. Names are already compared without regard to case elsewhere in the program, so a case-sensitive filter would look broken. Including the role means that "admin" lists the administrators, which is a question this window is often opened to answer. It also means that a user whose name contains "admin" appears for that word, which I accept.

Take three users: studio1 with role admin, Studio2 with role standard, and news with role admin. Today the grid shows three rows whatever the administrator is looking for. With the filter, "studio" leaves studio1 and Studio2, and the count reads "2 of 3 users". "studio admin" leaves only studio1, because Studio2 has "admin" in neither field and news has no "studio", so the count reads "1 of 3 users". A filter holding only blanks gives no words, so it hides nobody and the count is "3 users".

The count needs one exception. When the database cannot be opened, the model leaves its list empty, and "0 users" would then be a claim the window cannot support. I leave the count blank when the list has no rows. A single user reads "1 user".

The unsaved-work check needs care. TUnsavedWork treats the window's input fields as the work, and a new QLineEdit would become part of it: typing a filter and closing would raise the question about unsaved changes. Its Ignore method exists for a search box, so I call it in BuildLayout, before the first load marks the fields as stored.

Keys are the less obvious part. QLineEdit lets Enter travel on to the QDialog, which may press one of its buttons, and the wrong button here could clear the editor. Escape also reaches the dialog and closes it. Connecting returnPressed would not stop the Enter key from travelling on. I therefore put a small event filter object, TUserFilterKeys, on the field; it takes those keys before the field sees them and accepts the event so that it goes no further.

Enter with a filter typed opens the first row still shown through GridSelectCell, so the question about unsaved changes is asked exactly as for a mouse press. Focus moves to edtUser only if the model now holds that user; if the question is cancelled, the focus stays in the filter. If no row is shown, CannotAct says that no user matches, which is the program's way of reporting an action with nothing to act on. Enter in a blank filter does nothing, since opening whoever happens to be first would be a surprise. Escape clears any text and stops there; in an empty field it passes on and the dialog handles it as before.

A reload must not lose the filter. ShowList sets the row count and the items again, and hidden flags belong to row positions rather than to users, so a flag left from the old list could hide the wrong person. I apply the filter at the end of ShowList, and it sets the flag explicitly for each row, shown or hidden. After a deletion the remaining matches are still the ones displayed.

Saving is the case where keeping the filter hurts. With "studio" typed, saving a new user called archive would reload the list without him, and the administrator might think that the save failed. StoreUser therefore remembers the trimmed name before SaveClick, because a successful save clears the editor. After ShowList it looks for that name among the hidden rows, and if it finds it, it clears the filter. A name that matches leaves the filter alone, and so does a refused save. Looking the user up by name is safe because two users cannot differ only in case, and a new user's id is not known to the window.

The new widgets cannot be members, since the class declaration stays as it is. I give the field and the count label object names and look them up under pnlMain with findChild. The helpers are free functions in the anonymous namespace that receive the panel, the grid and the rows. That is slightly less direct than a pointer member, but it leaves the interface untouched. In the same place stands a comment about a question asked before the user is closed or replaced, which describes no declaration beneath it; the filter's constants take its place.

Filtering never touches the editor. Hiding the row of the user being edited leaves his fields as they are, and Save and Delete still act on him, because the model goes by its selected id and not by what is visible. The handlers run through GuardedCall like the others, so no exception leaves a slot or the event filter.

A test should type "studio admin" and check which rows are hidden and what the count says, then close the window and expect no question. It should press Enter and check the selected user, press Enter with no match and expect the message, and press Escape twice, expecting first a cleared field and then a closed window. It should also save a user whose name the filter excludes and find every row shown again, and save one who matches and find the filter still in place.

@@ -6,21 +6,29 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
 constexpr unsigned USER_EDIT_COLOR = 0x181818;
-// Asked before the editor's user is closed or replaced, with how the question ends.
+// The filter of the list: its field and its count are found in the window by these names.
+const QString USER_FILTER_EDIT = QStringLiteral("edtUserFilter");
+const QString USER_FILTER_COUNT = QStringLiteral("lblUserFilterCount");
+const QString USER_FILTER_NO_MATCH = QStringLiteral("No user matches the filter.");
 
 QIcon UserManagerIcon()
 {
@@ -28,6 +36,89 @@
   LoadIconFromExeFolder(&icon);
   return icon.isNull() ? QApplication::windowIcon() : icon;
 }
+
+// The words of a filter as typed; a blank one has none, and every user passes it.
+QStringList UserFilterWords(const QString &AText)
+{
+  return AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A user passes when each word stands in his name or his type, in any letter case.
+bool UserPassesFilter(const TUserListRow &AUser, const QStringList &AWords)
+{
+  for (const QString &word : AWords)
+    if (!AUser.UserName.contains(word, Qt::CaseInsensitive) && !AUser.Role.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// "12 users", or "3 of 12 users" while some are hidden. An empty list gives no count: it may
+// be empty only because it could not be loaded.
+QString UserCountText(int AShown, int ATotal)
+{
+  if (ATotal == 0)
+    return QString();
+  const QString total = ATotal == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(ATotal);
+  return AShown == ATotal ? total : QStringLiteral("%1 of %2").arg(AShown).arg(total);
+}
+
+// Hides the rows whose user does not pass the filter, and shows the count. Rows are hidden,
+// not left out: a row of the grid stays the same row of ARows.
+void ApplyUserFilter(QWidget *APanel, QTableWidget *AGrid, const QList<TUserListRow> &ARows)
+{
+  const QStringList words = UserFilterWords(APanel->findChild<QLineEdit *>(USER_FILTER_EDIT)->text());
+  int shown = 0;
+  for (int row = 0; row < ARows.size(); ++row) {
+    const bool passes = UserPassesFilter(ARows[row], words);
+    AGrid->setRowHidden(row, !passes);
+    if (passes)
+      ++shown;
+  }
+  APanel->findChild<QLabel *>(USER_FILTER_COUNT)->setText(UserCountText(shown, static_cast<int>(ARows.size())));
+}
+
+// The first row the filter leaves in the grid, -1 when it hides them all.
+int FirstShownRow(const QTableWidget *AGrid)
+{
+  for (int row = 0; row < AGrid->rowCount(); ++row)
+    if (!AGrid->isRowHidden(row))
+      return row;
+  return -1;
+}
+
+// Clears the filter when it hides the user named AName (one just saved is to be seen).
+void RevealUser(QWidget *APanel, const QTableWidget *AGrid, const QList<TUserListRow> &ARows, const QString &AName)
+{
+  for (int row = 0; row < ARows.size(); ++row) {
+    if (AGrid->isRowHidden(row) && ARows[row].UserName.trimmed().compare(AName, Qt::CaseInsensitive) == 0) {
+      APanel->findChild<QLineEdit *>(USER_FILTER_EDIT)->clear();
+      return;
+    }
+  }
+}
+
+// Offers the keys pressed in the filter field to AKeyPressed first; one it answers true for
+// goes no further (the dialog would press a button on Enter and close on Escape).
+class TUserFilterKeys : public QObject {
+public:
+  TUserFilterKeys(QObject *AParent, std::function<bool(int)> AKeyPressed)
+      : QObject(AParent), FKeyPressed(std::move(AKeyPressed))
+  {
+  }
+
+protected:
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    if (AEvent->type() == QEvent::KeyPress && FKeyPressed(static_cast<QKeyEvent *>(AEvent)->key())) {
+      AEvent->accept();
+      return true;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  std::function<bool(int)> FKeyPressed;
+};
 
 } // namespace
 
@@ -68,6 +159,43 @@
       GuardedCall(QString(), [&] { GridSelectCell(ACol, ARow + 1); });
   });
 
+  NewEditorLabel(pnlMain, QStringLiteral("Filter"), 18, 430);
+  QLineEdit *filter = NewEditorEdit(pnlMain, 70, 428, 220, USER_EDIT_COLOR);
+  filter->setObjectName(USER_FILTER_EDIT);
+  filter->setPlaceholderText(QStringLiteral("Username or type"));
+  QLabel *count = NewEditorLabel(pnlMain, QString(), 302, 430);
+  count->setObjectName(USER_FILTER_COUNT);
+  count->setFixedWidth(146);
+  // What the list is narrowed to is no work on a user.
+  FUnsaved.Ignore(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    GuardedCall(QString(), [this] { ApplyUserFilter(pnlMain, gridUsers, FModel.Rows); });
+  });
+  // Enter opens the first user shown, as a press on his row does.
+  const auto openFirstShown = [this] {
+    const int row = FirstShownRow(gridUsers);
+    if (row < 0) {
+      CannotAct(USER_FILTER_NO_MATCH);
+      return;
+    }
+    const int userID = FModel.Rows[row].ID;
+    GridSelectCell(0, row + 1);
+    if (FModel.FSelectedUserID == userID)
+      edtUser->setFocus();
+  };
+  filter->installEventFilter(new TUserFilterKeys(this, [filter, openFirstShown](int AKey) {
+    if (AKey == Qt::Key_Return || AKey == Qt::Key_Enter) {
+      if (!UserFilterWords(filter->text()).isEmpty())
+        GuardedCall(QString(), openFirstShown);
+      return true;
+    }
+    // Escape clears the filter first; in an empty field it closes the window.
+    if (AKey != Qt::Key_Escape || filter->text().isEmpty())
+      return false;
+    filter->clear();
+    return true;
+  }));
+
   lblUser = NewEditorLabel(pnlMain, QStringLiteral("Username"), 470, 55);
   edtUser = NewEditorEdit(pnlMain, 470, 78, 210, USER_EDIT_COLOR);
   lblPass = NewEditorLabel(pnlMain, QStringLiteral("Password"), 470, 120);
@@ -121,6 +249,8 @@
   }
   // Nothing is selected after a reload: the editor is empty.
   gridUsers->setCurrentCell(-1, -1);
+  // The filter outlives the reload; its hidden rows are worked out anew for the new list.
+  ApplyUserFilter(pnlMain, gridUsers, FModel.Rows);
 }
 
 void TUserManagerForm::LoadUsers()
@@ -179,11 +309,13 @@
 bool TUserManagerForm::StoreUser()
 {
   ReadEditor();
+  const QString savedName = FModel.UserName.trimmed(); // a save that works clears the editor
   // A refused save leaves what was typed unsaved, still asked about.
   const bool saved = FModel.SaveClick();
   if (saved) {
     ShowList();
     ShowStoredEditor();
+    RevealUser(pnlMain, gridUsers, FModel.Rows, savedName);
   } else {
     ShowEditor();
   }
